ReadUninstallReply and ReadConfirmation report success for some bodies that are not one JSON record. A body of just `null` gives an empty record without an error, and a body with more text after its first JSON object is read as if that text were not there. A caller cannot tell such a reply from a sound one. Both bodies should give an error that carries the decoder's JSONFailedToDeserialize code, says which of the two replies was wrong and what was wrong with it, and comes with an empty record. White space around the object stays allowed.

ReadRecord hands the body to keelkit::json::Unmarshal and trusts the result: if the returned Error is empty, the record goes to the caller with a null error. That is sound only if the decoder looks at the whole body and fills the record from it, and its documented contract promises neither. It reads the first JSON value and stops there, and a top-level null leaves the target as it was. Both cases count as success for the decoder, so both count as success for ReadRecord.

Two inputs show the effect. For the body `null`, Unmarshal returns no error and the record is still the freshly constructed T, so the caller receives an empty record that looks decoded. For `{} {}`, the decoder reads the first object and never looks at the second, and again the caller gets a null error. With the new check, `null` yields "JSONFailedToDeserialize: confirmation reply holds no JSON object" when it comes through ReadConfirmation, and `{} {}` yields the same prefix followed by "confirmation reply has text after its JSON object".

This matters because these two replies drive the removal of an agent. The heartbeat code reads the body of a removal reply, takes a confirmation string from it, and later reads the status from the confirming reply. An empty record probably leads it to a later and less exact complaint about a missing value, when the real fault is that the reply holds no record at all.

I put the check in ReadRecord, since both readers go through that template and should follow one rule. Changing the decoder is not attractive: reading only the first value and leaving the target alone on null are documented properties of a shared package, and other code probably relies on them. Parsing the body a second time with a strict parser would also work, but it would bring in a second opinion on what valid JSON is, and the two could disagree on odd input that is accepted today.

The check therefore runs only after Unmarshal has succeeded, and that keeps it small. The first value is already known to be well formed, so ObjectLength does not validate anything; it only finds where the object ends. It counts curly braces outside strings and returns the position after the brace that brings the count back to zero. Square brackets need no counting, because braces inside an accepted object balance by themselves. The walk is a single loop without recursion over a body that has already passed the length limit.

Strings are where such a scan can go wrong. In `{"a":"}"}` the first closing brace is data, so the loop has to know when it is inside a string. An escaped quote must not end the string either, which is why a backslash skips the character after it. That also covers `\\`, where the second backslash must not be taken for the start of another escape.

What surrounds the object needs some care too. TrimSpace already exists for text comparison, and using it here keeps a trailing line feed or padding acceptable: `{}` followed by a newline trims to two characters, ObjectLength returns 2, and the body passes. A UTF-8 byte order mark is a subtler case. Some JSON parsers step over it, and I would have to check whether this decoder does. If it does, requiring a brace as the first character would refuse a body that is read today, so I strip the mark before trimming. If the decoder rejects it, the check is never reached and the stripping does no harm.

For the error I wrap a plain error whose whole text is kJSONFailedToDeserialize by means of `%w`. HasCode walks the chain, so a caller that tests for that code finds it just as with a failure reported by the decoder. The two public readers pass a short name for their reply, because one shared message would leave a log reader guessing which of them was wrong. An error from the decoder itself is still passed on unchanged, and the existing return of a fresh T now also covers a record that was filled from the first object before the check refused the body.

A test should pin down, for both readers, that `null` and `{} {}` give an error with the JSONFailedToDeserialize code and an empty record, and that the text names the right reply. For the second case it is worth putting real fields in the first object, so that the test proves they do not leak out. On the accepting side it should cover an object with white space on both sides, a string value holding braces and an escaped quote, and a nested object, since those are the inputs a careless scan would refuse.

@@ -1,12 +1,16 @@
 /*
  * Classifies heartbeat replies by status, content type and body text, and decodes two kinds of
  * JSON body into records. The status check builds on the content-type check, and both body readers
- * share one template that tests the length before any parsing. No state is kept between calls.
+ * share one template that tests the length before any parsing and, once the decoder is content,
+ * that the body was a single JSON object. No state is kept between calls.
  */
 #include "hostwarden/heartbeat/reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hostwarden/model/model.h"
 #include "keelkit/json/json.h"
@@ -31,8 +35,50 @@
     return s;
 }
 
+// Length of the JSON object that `text` starts with, or 0 when it starts with something else. Only
+// for text whose first value the decoder has accepted: it finds the end and validates nothing.
+std::size_t ObjectLength(std::string_view text) {
+    if (text.empty() || text.front() != '{') return 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Refuses two bodies that the decoder lets pass: a top-level null, which leaves the record empty,
+// and an object with more text after it, which the decoder does not look at.
+keelkit::Error CheckSingleObject(std::string_view body, const std::string& reply) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    body = TrimSpace(body);
+    const std::size_t length = ObjectLength(body);
+    if (length != 0 && length == body.size()) return nullptr;
+    const std::string fault =
+        reply + (length == 0 ? " holds no JSON object" : " has text after its JSON object");
+    // Wraps the decoder's own code, so HasCode finds it as it does for a decoder failure.
+    return keelkit::Errorf(
+        "%w: %s", keelkit::exception::New(keelkit::json::kJSONFailedToDeserialize), fault);
+}
+
+// `reply` names the reply in the error of a body that is not a single object.
 template <class T>
-keelkit::Result<T> ReadRecord(std::string_view body) {
+keelkit::Result<T> ReadRecord(std::string_view body, const std::string& reply) {
     T record;
     // A body of exactly 1048576 bytes is still decoded; one byte more is refused before the
     // decoder sees it.
@@ -41,7 +87,9 @@
                                              std::to_string(kMaxReplyBodyBytes) + " bytes")};
     }
     keelkit::Error err = keelkit::json::Unmarshal(body, &record);
-    // Returns a fresh T, so fields filled before the decoder failed do not reach the caller.
+    if (!err) err = CheckSingleObject(body, reply);
+    // Returns a fresh T, so fields filled before the decoder failed or the body was refused do not
+    // reach the caller.
     if (err) return {T{}, err};
     return {std::move(record), nullptr};
 }
@@ -62,12 +110,13 @@
 
 keelkit::Result<keelschema::agent::UninstallViaHeartBeatErrorResponse> ReadUninstallReply(
     std::string_view body) {
-    return ReadRecord<keelschema::agent::UninstallViaHeartBeatErrorResponse>(body);
+    return ReadRecord<keelschema::agent::UninstallViaHeartBeatErrorResponse>(body,
+                                                                             "uninstall reply");
 }
 
 keelkit::Result<keelschema::agent::ConfirmationSuccessResponse> ReadConfirmation(
     std::string_view body) {
-    return ReadRecord<keelschema::agent::ConfirmationSuccessResponse>(body);
+    return ReadRecord<keelschema::agent::ConfirmationSuccessResponse>(body, "confirmation reply");
 }
 
 bool IsSafeConfirmationString(std::string_view text) {
